Caption lookups by field name, such as urh_page_label, return an empty text when the field is spelled in capitals: "PEKOD" finds nothing, although "pekod" does. xBase field names ignore letter case, so any spelling should give the caption. Table names can stay case-sensitive.

The comment above entry_of states the present rule: the field is compared with `property`, case-sensitively, so "pekod" is found and "PEKOD" is not. For table "urhpar" and field "PEKOD", entry_of therefore returns nullptr. urh_page_label then goes on to other_labels, where the comparison with `o.field` is just as strict, and ends at the empty QString. An empty caption means that the window does not show the field, which is wrong here, because the same field spelled "pekod" has an entry. The datasheets and the dialogs also ask for captions by table and field, so a name in capitals probably leaves them without a caption too.

Both comparisons have to change. If I relaxed only the one in entry_of, the fields that stand only in other_labels would keep the fault. For example, table "csatornanev" with field "CSATNEV" gives an empty text today, while "csatnev" gives "Csatorna". I put the rule into one small helper, same_field, so that the two searches cannot drift apart. With it, "PEKOD" reaches the entry of "pekod", and "CSATNEV" gives "Csatorna".

Converting the argument with toLower() would also work, but it relies on every listed property being lower-case and builds a new string for each lookup. Comparing with `name` as a second key is worse, because it accepts just one more spelling and would still miss "Pekod". QString::compare with Qt::CaseInsensitive accepts any mix of cases and does not depend on the locale. Table names keep their exact comparison, since only field names are in question here.

The first match still wins, so a lookup that already finds a caption could change its answer only if two properties of one table differed in case alone. I expect no such pair, but it is worth checking in the lists. A test should pin that "pekod", "PEKOD" and "Pekod" give the same non-empty caption for "urhpar", and that "CSATNEV" under "csatornanev" gives "Csatorna". It should also check that an unknown field name still gives an empty text.

@@ -367,9 +367,16 @@
     {"csatornanev", "csatnev", "Csatorna"},
 };
 
+// The field names of an xBase table ignore letter case, so "PEKOD" and "pekod" are one field.
+// `listed` is a name from the lists of this file, in plain ASCII.
+bool same_field(const QString& field, const char* listed)
+{
+    return field.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+}
+
 // Finds the entry that describes a table's field. It compares with `property`, not `name`, and the
-// comparison is case-sensitive: "pekod" is found, "PEKOD" is not. The returned pointer refers to a
-// static list and needs no release.
+// letter case of the field does not matter, while the table's name must match exactly. The
+// returned pointer refers to a static list and needs no release.
 const field_entry* entry_of(const QString& table, const QString& field)
 {
     // Holds pointers to the lists, so choosing among them copies no entries. For a table without a
@@ -388,7 +395,7 @@
     // should stand in one list of its table only.
     for (const QList<field_entry>* list : lists)
         for (const field_entry& e : *list)
-            if (field == QLatin1String(e.property))
+            if (same_field(field, e.property))
                 return &e;
     // The normal answer for fields such as "besugarzo" or "afr", which the callers then look for
     // in other_labels.
@@ -406,7 +413,7 @@
     if (const field_entry* e = entry_of(table, field))
         return QString::fromUtf8(e->caption);
     for (const other_label& o : other_labels)
-        if (table == QLatin1String(o.table) && field == QLatin1String(o.field))
+        if (table == QLatin1String(o.table) && same_field(field, o.field))
             return QString::fromUtf8(o.caption);
     return QString();
 }
